The tables page tests check the surface plot's selection and live value along the columns only, so a mix-up on the row side would pass. Cover the row side too, and a table whose two axis channels are swapped, with live values that change.

The checks after the snapshot has data read selX1, selX2 and activeX, and then only ask whether the crosshair is visible, the window renders and the plot's middle is drawn. TableSurfacePlot has a matching set of row properties, selY1, selY2 and activeY, and nothing in this place reads them. A view that bound activeY to the column channel, or that left the row selection at its default of -1, would still satisfy these comparisons.

The column checks expect 2 and 4, and the plot's selX2 and selY2 are one past the last selected column and row. The selection made earlier in the test is probably rows 1 to 2 and columns 2 to 3, so the row side should read selY1 as 1 and selY2 as 3. The live batch probably gives the row channel 60, next to the 110 that activeX already expects. If activeY wrongly followed the column channel, it would hold 110. The present comparisons accept that, whereas a comparison with 60.0 fails.

Row checks in that one test still leave a gap, because they always use the same channel on each axis. I therefore also want a case that calls show with power for the columns and speed for the rows. With speed at 80 and power at 35, activeX has to become 35 and activeY 80. A page that tied each axis to a fixed channel would give 80 and 35 instead. Extending the existing test with a second document would mix this with its rendering checks, so a separate slot is clearer and names the failure better.

A second batch, with speed at 45 and power at 70, pins down that both values keep following the channels after the first reading. All four numbers differ from 110 and 60, so a value left in the store by the earlier test cannot satisfy the new case. They should also lie inside both header ranges, which avoids depending on what happens to a value outside the table. The bindings may settle a little after the update, so the new slot uses QTRY_COMPARE. Only the tests change, and the existing checks stay as they are.

@@ -133,7 +133,10 @@
         QTRY_VERIFY(plot->snapshot().hasData);
         QCOMPARE(plot->selX1(), 2);
         QCOMPARE(plot->selX2(), 4);
+        QCOMPARE(plot->selY1(), 1);
+        QCOMPARE(plot->selY2(), 3);
         QCOMPARE(plot->activeX(), 110.0);
+        QCOMPARE(plot->activeY(), 60.0);
         QVERIFY(ui->find<QQuickItem>(QStringLiteral("crosshair"))->isVisible());
         QTest::qWait(300);
         QVERIFY(ui->render(QStringLiteral("tables-editor")));
@@ -141,6 +144,21 @@
         const QImage image = ui->view->grabWindow();
         const QPointF middle = plot->mapToScene(QPointF(plot->width() / 2, plot->height() / 2));
         QVERIFY(!zktest::sameRgb(image.pixel(middle.toPoint()), QColor(8, 8, 8), 4));
+    }
+
+    // Each axis takes the live value of the channel the table names for it: here the two
+    // channels are the other way round.
+    void liveValuesFollowTheAxisChannels()
+    {
+        QVERIFY(show(power, speed));
+        auto *plot = ui->find<TableSurfacePlot>(QStringLiteral("surfacePlot"));
+        QVERIFY(plot);
+        live->realtimeChannelValuesUpdate(2, zktest::batch({ { speed, 80 }, { power, 35 } }));
+        QTRY_COMPARE(plot->activeX(), 35.0);
+        QTRY_COMPARE(plot->activeY(), 80.0);
+        live->realtimeChannelValuesUpdate(3, zktest::batch({ { speed, 45 }, { power, 70 } }));
+        QTRY_COMPARE(plot->activeX(), 70.0);
+        QTRY_COMPARE(plot->activeY(), 45.0);
     }
 
     void axesNotConfigured()
